The disk-full tests only cover a plain save of the tickets. Saving under a different PIN is not tried when the disk fills up, with or without replacing the device key, although a failure there could leave the PIN in use and the PIN of data.cfg disagreeing, which would lock the user out. Please cover both forms at the same size limits as the plain save. After each failure the old PIN, the old file and a clean data folder must remain. Once there is room again, saving under the old PIN and then changing the PIN must both work.

The present test fills the disk under one operation, `svc.SaveTickets()`. It lowers the file size limit, expects the save to fail with "File too large", and then checks that data.cfg still holds the earlier store and that the folder contains nothing else. That is a good check of the file, but the PIN never changes in it, so it says nothing about the PIN.

`TicketVault` has a second way to write the file, `SaveTicketsWithPin`, which takes a new PIN and a `replaceDeviceKey` flag. Its contract is stricter than that of a plain save: when anything fails, the old PIN and the old file stay in force together. A full disk is the most ordinary way for that write to fail, so this test is the natural place to hold the contract to account.

The fault worth catching is easy to picture. Suppose the new PIN became the PIN in use before the write had succeeded. At a limit of 4096 bytes the write would fail and data.cfg would still open with 583920, but the vault would consider 274615 to be the PIN in use. The present lines could not notice this, because they never call `SaveTicketsWithPin` and never ask `PinInUseIs`. Under the new lines, `EXPECT_TRUE(svc.PinInUseIs(kPin))` fails at that limit, and so does the check that the new PIN is not in use.

Asking the vault alone is not enough, because the file could be the half that moved. I therefore also look at data.cfg from outside, through a fresh `store::Service`. `fileStore` must return the text of store 3 under the old PIN, and a small helper must find that the new PIN is refused. That helper looks for `store::ErrInvalidPadding` rather than any failure, since that is the error `DecryptData` documents for a wrong PIN. A damaged file that failed in some other way would then not pass for a correct refusal.

`fileStore` currently has `kPin` built in, so it cannot read a file saved under another PIN. I give it a `pin` parameter that defaults to `kPin`. The calls in the existing test then keep their form and meaning, and the new checks can pass the other PIN. A second copy of the function for the new PIN would duplicate the decryption and the error report for no gain.

The limits also need to be shared. The existing loop lists five of them inline: 0, 1, 4096, half of `bigSize`, and `bigSize - 1`. If `bigSize` were 20000, the last two would be 10000 and 19999. I move the list into a fixture function, in the same order, so the plain save and the PIN changes meet the same failures. The existing test keeps its checks as they are and only takes its limits from there.

The limit of `bigSize - 1` deserves a thought, because `bigSize` is measured from a file made under `kPin`. The new PIN has six digits like the old one and the store is the same, so the new file should have the same length. I expect the PIN to enter only through key derivation, so its length probably would not matter anyway, but equal lengths remove the question. The new checks also repeat the assertion that `bigSize` exceeds 8192, which keeps 4096 well short of a whole file.

Replacing the device key is a separate case, because more than one file is probably written. At a limit of 0 or 1 the new key may be what fails to reach the disk, while at larger limits it is more likely the ticket file. Either way the call must fail, since the ticket file does not fit at any of these limits. I require the "File too large" text only when the device key stays, because I have not confirmed how a failed key write is worded. The other checks apply to both forms, and opening data.cfg afterwards shows that the old device key still works.

Recovery matters as much as the failure itself. After the last failed attempt, a plain `SaveTickets` must succeed and leave store 499 readable under the old PIN. This catches a vault that reports the old PIN correctly but would encrypt its next save with something left over from the abandoned change. It is also what a user would probably do next: free some space and carry on.

Then the same PIN change is made again without a limit. It must succeed, the new PIN must be in use, the file must open with it as store 499, and the old PIN must be refused. Without this last part, an implementation that always refused to change the PIN would satisfy every failure check. The folder is checked once more at the end, so a successful change may not leave a stray file beside data.cfg either.

I considered one test that loops over both values of `replaceDeviceKey`. Two tests calling a shared fixture function are better, because each gets a fresh data home and a fresh vault. The first form ends with the new PIN in force, so a loop would have to undo that before the second form could begin. Separate names also say at once which form broke. The shared function returns void, so the fatal assertions are valid inside it, and as it is the whole body of each test, nothing runs on after one of them fails.

The limit must cover only the call being tested. As in the existing test, `FileSizeLimit` lives in an inner block that ends before the result is examined, so any reading and reporting happens under the restored limit. The remaining changes are small: the opening comment now mentions the PIN change, and I include `<cstdint>`, `<string_view>` and `<vector>` directly, because the fixture names types from all three.

@@ -1,12 +1,16 @@
 // A save that runs out of space: the disk (here the file size limit, which
 // fails writes exactly like a full disk does, with a different errno) fills
 // up mid-write. The save must report the error, data.cfg must still hold
-// the store of the last good save, and nothing may be left beside it.
+// the store of the last good save, and nothing may be left beside it. A save
+// that was to change the PIN must leave the old PIN in force as well.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,9 @@
 
 namespace fs = std::filesystem;
 using reliability::kPin;
+
+// The PIN the tests change to, as long as kPin.
+constexpr std::string_view kNewPin = "274615";
 
 // Lowers the file size limit while it lives. SIGXFSZ would kill the process;
 // ignored, the write fails with EFBIG instead, as a full disk fails it with
@@ -66,11 +73,11 @@
         svc.Change([k](store::UserData& data) { reliability::fillStore(data, k); });
     }
 
-    // The store data.cfg holds now, as text.
-    std::string fileStore()
+    // The store data.cfg holds now, as text, opened with `pin`.
+    std::string fileStore(std::string_view pin = kPin)
     {
         store::Service s;
-        auto opened = s.DecryptData(kPin, app::salt, testsupport::ReadWholeFile(folder / "data.cfg"));
+        auto opened = s.DecryptData(pin, app::salt, testsupport::ReadWholeFile(folder / "data.cfg"));
         EXPECT_TRUE(opened) << opened.error().Text();
         return testsupport::StoreJSON(s).dump();
     }
@@ -84,6 +91,55 @@
         return names;
     }
 
+    // Whether data.cfg turns `pin` away as the wrong PIN.
+    bool fileRefuses(std::string_view pin)
+    {
+        store::Service s;
+        const auto opened = s.DecryptData(pin, app::salt, testsupport::ReadWholeFile(folder / "data.cfg"));
+        return !opened && opened.error().Is(store::ErrInvalidPadding);
+    }
+
+    // No room at all, room for a few bytes, for half, for all but the last.
+    std::vector<rlim_t> shortLimits() const
+    {
+        return {rlim_t{0}, rlim_t{1}, rlim_t{4096}, rlim_t(bigSize / 2), rlim_t(bigSize - 1)};
+    }
+
+    // Changes the PIN to kNewPin at every short limit, then with room again.
+    void checkPinChange(bool replaceDeviceKey)
+    {
+        const std::string before = fileStore();
+        ASSERT_EQ(before, reliability::expectedText(3));
+        ASSERT_GT(bigSize, 8192u);
+        for (const rlim_t limit : shortLimits()) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            global::Status saved;
+            {
+                FileSizeLimit full(limit);
+                saved = svc.SaveTicketsWithPin(std::string(kNewPin), replaceDeviceKey);
+            }
+            ASSERT_FALSE(saved.has_value());
+            // With a new device key, writing the key may be what fails.
+            if (!replaceDeviceKey) {
+                EXPECT_NE(saved.error().Text().find("File too large"), std::string::npos) << saved.error().Text();
+            }
+            EXPECT_TRUE(svc.PinInUseIs(kPin));
+            EXPECT_FALSE(svc.PinInUseIs(kNewPin));
+            EXPECT_EQ(fileStore(), before);
+            EXPECT_TRUE(fileRefuses(kNewPin));
+            EXPECT_EQ(filesInFolder(), std::vector<std::string>{"data.cfg"});
+        }
+        // With room again a plain save still goes under the old PIN.
+        ASSERT_TRUE(svc.SaveTickets());
+        EXPECT_EQ(fileStore(), reliability::expectedText(499));
+        // And the change itself goes through, for the PIN and the file alike.
+        ASSERT_TRUE(svc.SaveTicketsWithPin(std::string(kNewPin), replaceDeviceKey));
+        EXPECT_TRUE(svc.PinInUseIs(kNewPin));
+        EXPECT_EQ(fileStore(kNewPin), reliability::expectedText(499));
+        EXPECT_TRUE(fileRefuses(kPin));
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{"data.cfg"});
+    }
+
     testsupport::FixedDeviceKey key;
     fs::path folder = key.root() / "data";
     app::TicketVault svc{folder};
@@ -95,8 +151,7 @@
     const std::string before = fileStore();
     ASSERT_EQ(before, reliability::expectedText(3));
     ASSERT_GT(bigSize, 8192u);
-    // No room at all, room for a few bytes, for half, for all but the last.
-    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{4096}, rlim_t(bigSize / 2), rlim_t(bigSize - 1)}) {
+    for (const rlim_t limit : shortLimits()) {
         SCOPED_TRACE("limit " + std::to_string(limit));
         global::Status saved;
         {
@@ -114,4 +169,14 @@
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"data.cfg"});
 }
 
+TEST_F(DiskFull, FailedPinChangeKeepsTheOldPinAndTheOldFile)
+{
+    checkPinChange(false);
+}
+
+TEST_F(DiskFull, FailedPinChangeWithANewDeviceKeyKeepsTheOldPinAndTheOldFile)
+{
+    checkPinChange(true);
+}
+
 }  // namespace
